A tube with the frosted style barely reads as frosted. In the middle it is the same flat film as a tinted tube, only slightly denser, and it carries the same crisp, mirror-like highlights as polished glass. Players choosing between tube skins should be able to tell the two apart at a glance.

Give frosted tubes a fine, irregular grain in the glass and the walls, and make their highlights broader, softer and dimmer. Balls behind the glass must stay easy to see. The art must come out the same on every run, and the other styles must look exactly as they do now.

The `frosted` flag in `PaintTube` currently selects one number: the base opacity of the body, which is 0.16 for `Frosted`, 0.12 for `Tinted` and 0.05 otherwise. Everything after that in the body paint is shared, so a frosted tube is a uniform film that is 0.04 more opaque than a tinted one. With a similar tint, that difference is very hard to notice.

The highlights work against the style as well. The long reflection on the left has a half-width of 4.5 px and a feather of 2, and it starts from an opacity of 0.55 whatever the style. The short one on the right, the glint on the bottom curve and the streak on the lip are equally crisp and also ignore `look.style`. Sharp streaks are what tell the eye that a surface is polished, while a rough surface scatters the light. So two things are missing: texture in the glass, and reflections that respond to the finish.

Simply raising the base opacity would be the smallest change, but it is the wrong one. The body is painted over the balls, so a denser film hides the thing the player has to read and still has no texture. I prefer to vary the opacity around the present 0.16. The noise is centred on one half, so subtracting 0.5 leaves the typical density where it is. The swing in the body is at most 0.06 either way, which gives 0.10 to 0.22 in the clear middle and never more than 0.44 at the dense edge.

For the texture I want a value that depends only on the position. A generator such as `std::mt19937` would tie the result to the order in which pixels are visited, and the standard distributions may differ between library implementations. A small integer hash of a grid point, done in `std::uint32_t` so that overflow is well defined, gives the same art on every run. `Speck` does this, and `Grain` interpolates between the four surrounding grid points with the existing `Smooth` and `Lerp`.

Pure per-pixel noise would look like static, and it would probably all but vanish when the picture is scaled down. `Frost` therefore mixes two sizes, cells of 7 px and cells of 2.5 px, with 40 per cent of the weight on the finer one. The point passed in is `p - o`, so the pattern belongs to the tube and not to the canvas. Moving a tube by whole pixels moves its grain along with it.

The walls need a little of the same treatment, because a perfectly smooth bright wall around a grainy body would look like a separate object. Their opacity is 0.85 today. With an amount of 0.2 it ranges from 0.75 to 0.95, so the walls stay bright and the value stays inside 0..1. The `grain` lambda returns 0.0f for every other style, so adding it there changes nothing.

For the reflections I considered a second set of fills for frosted glass, but that would duplicate the geometry of four shapes. A small `Sheen` with factors for width, feather and opacity keeps a single description of each highlight. `kPolished` holds 1.0f in all three fields, and multiplying by 1.0f is exact, so the non-frosted styles keep the same values. `kScattered` uses 1.5, 4.5 and 0.55.

Take a frosted pixel in the middle of the body, where the `Smooth` term is zero. Today its paint opacity is 0.16 at every such pixel. With the grain, a point where `Frost` gives 0.9 gets 0.16 + 0.4 * 0.12 = 0.208, and a point where it gives 0.1 gets 0.112. A tinted pixel at the same place has 0.12 before and after.

Now take the left reflection halfway down the tube, 8 px from its axis. Today the distance is 3.5 with a feather of 2, so the coverage clamps to zero. For frosted glass the half-width becomes 6.75 and the feather 9, so the distance is 1.25 and the coverage about 0.36. On the axis, the opacity at that height drops from 0.385 to about 0.21. The streak is wider and fades gently, which is the effect I am after.

Wider shapes must not spill out of the glass. The left streak now fades out 6.75 + 4.5 = 11.25 px from an axis 17 px inside the tube's left edge, so it ends more than 5 px from that edge. The right one fades out about 7.3 px from an axis 18 px inside the right edge. The streak on the lip fades out 4.65 px from its line, which sits 2 px above the centre of a rim with a half-height of 6.5, so it goes past the rim's outline by 0.15 px at most, within the rim's own soft edge.

A test should paint a frosted tube twice and expect identical pixels, then check that opacity varies across the clear middle while a tinted tube stays uniform there. It should also compare the other styles with their present output. `PaintTube` keeps its signature, and the board preview asks for `Clear`, so its tubes do not change. Skin pictures and icons with the frosted style do change, which is intended. Grain compresses less well than a flat film, so the size of the saved frosted pictures still has to be checked.

@@ -1,4 +1,6 @@
 #include "TubeArt.h"
+
+#include <cstdint>
 
 #include "Sdf.h"
 
@@ -7,6 +9,38 @@
 int TubeHeight(int capacity) { return kBallPitch * (capacity - 1) + 164; }
 
 namespace {
+
+// Finish of the glass: factors on the width, edge softness and opacity of its reflections.
+struct Sheen {
+  float width;
+  float feather;
+  float opacity;
+};
+constexpr Sheen kPolished{1.0f, 1.0f, 1.0f};
+constexpr Sheen kScattered{1.5f, 4.5f, 0.55f};  // a rough surface spreads the light
+
+// Pseudo-random value in 0..1 of a grid point; the same point always gives the same value.
+float Speck(int x, int y) {
+  std::uint32_t n = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  n ^= n >> 16;
+  return static_cast<float>(n & 0xFFFFu) / 65535.0f;
+}
+
+// Smooth noise in 0..1 with features about `cell` px across.
+float Grain(Vec2 p, float cell) {
+  const Vec2 g = p / cell;
+  const int x = static_cast<int>(std::floor(g.x));
+  const int y = static_cast<int>(std::floor(g.y));
+  const float tx = Smooth(0.0f, 1.0f, g.x - static_cast<float>(x));
+  const float ty = Smooth(0.0f, 1.0f, g.y - static_cast<float>(y));
+  const float upper = Lerp(Speck(x, y), Speck(x + 1, y), tx);
+  const float lower = Lerp(Speck(x, y + 1), Speck(x + 1, y + 1), tx);
+  return Lerp(upper, lower, ty);
+}
+
+// Texture of frosted glass in 0..1, centred on one half: soft blotches with finer grit.
+float Frost(Vec2 p) { return Lerp(Grain(p, 7.0f), Grain(p, 2.5f), 0.4f); }
 
 // Outline of the glass: straight walls, a deep round bottom and an open top.
 struct Glass {
@@ -40,35 +74,40 @@
   const float reach = h * 0.5f + 8.0f;
   auto bodyBelowLip = [&](Vec2 p) { return Sdf::Intersect(glass.Body(p), glass.Top(p)); };
   const bool frosted = look.style == TubeStyle::Frosted;
+  const Sheen sheen = frosted ? kScattered : kPolished;
+  // Change of opacity from the frosting, up to half of `amount` either way; none on smooth glass.
+  auto grain = [&](Vec2 p, float amount) { return frosted ? (Frost(p - o) - 0.5f) * amount : 0.0f; };
 
   // Faint body of glass: clear in the middle, denser towards the walls (Fresnel look).
   canvas.Fill(bodyBelowLip, [&](Vec2 p) {
     const float t = std::fabs(p.x - centre.x) / (w * 0.5f);
     const float base = frosted ? 0.16f : (look.style == TubeStyle::Tinted ? 0.12f : 0.05f);
-    return Paint{look.tint, base + Smooth(0.55f, 1.0f, t) * 0.22f};
+    return Paint{look.tint, base + Smooth(0.55f, 1.0f, t) * 0.22f + grain(p, 0.12f)};
   }, 1.0f, centre, reach);
   // Bright glass walls with a soft inner edge.
   canvas.Fill([&](Vec2 p) { return glass.Wall(p, 3.2f); },
               [&](Vec2 p) {
                 const float t = Clamp01((p.y - o.y) / h);
-                return Paint{Mix(Lighten(look.tint, 0.7f), look.tint, t * 0.6f), 0.85f};
+                return Paint{Mix(Lighten(look.tint, 0.7f), look.tint, t * 0.6f), 0.85f + grain(p, 0.2f)};
               },
               1.0f, centre, reach);
   canvas.Fill([&](Vec2 p) { return glass.Wall(p, 7.0f); }, Paint{Lighten(look.tint, 0.4f), 0.14f}, 2.5f, centre, reach);
-  // Long reflection on the left, a short one on the right, a glint on the bottom curve.
+  // Long reflection on the left, a short one on the right, a glint on the bottom curve; crisp
+  // on polished glass, broad and dim on frosted glass.
   const float leftX = o.x + 17.0f;
-  canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, {leftX, o.y + 26.0f}, {leftX, o.y + h - 62.0f}, 4.5f); },
+  canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, {leftX, o.y + 26.0f}, {leftX, o.y + h - 62.0f}, 4.5f * sheen.width); },
               [&](Vec2 p) {
                 const float t = Clamp01((p.y - o.y) / h);
-                return Paint{{1.0f, 1.0f, 1.0f}, 0.55f * (1.0f - 0.6f * t)};
+                return Paint{{1.0f, 1.0f, 1.0f}, 0.55f * sheen.opacity * (1.0f - 0.6f * t)};
               },
-              2.0f, centre, reach);
+              2.0f * sheen.feather, centre, reach);
   const float rightX = o.x + w - 18.0f;
-  canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, {rightX, o.y + 30.0f}, {rightX, o.y + 30.0f + std::min(70.0f, h * 0.25f)}, 2.6f); },
-              Paint{{1.0f, 1.0f, 1.0f}, 0.4f}, 1.5f, centre, reach);
+  const float rightEnd = o.y + 30.0f + std::min(70.0f, h * 0.25f);
+  canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, {rightX, o.y + 30.0f}, {rightX, rightEnd}, 2.6f * sheen.width); },
+              Paint{{1.0f, 1.0f, 1.0f}, 0.4f * sheen.opacity}, 1.5f * sheen.feather, centre, reach);
   const Vec2 bottomC{centre.x, o.y + h - 60.0f};
-  canvas.Fill([&](Vec2 p) { return Sdf::Arc(Rotate(p - bottomC, 180.0f + 32.0f), 22.0f, 46.0f, 2.4f); },
-              Paint{{1.0f, 1.0f, 1.0f}, 0.5f}, 1.5f, centre, reach);
+  canvas.Fill([&](Vec2 p) { return Sdf::Arc(Rotate(p - bottomC, 180.0f + 32.0f), 22.0f, 46.0f, 2.4f * sheen.width); },
+              Paint{{1.0f, 1.0f, 1.0f}, 0.5f * sheen.opacity}, 1.5f * sheen.feather, centre, reach);
   // The lip: a rounded rim, a touch wider than the walls, bright on top.
   const Vec2 lip{centre.x, o.y + 9.0f};
   canvas.Fill([&](Vec2 p) { return Sdf::RoundBox(p - lip, {w * 0.5f - 0.5f, 6.5f}, 6.5f); },
@@ -77,8 +116,8 @@
                 return Paint{Mix({1.0f, 1.0f, 1.0f}, look.tint, t * 0.7f), 0.9f};
               },
               1.0f, lip, w);
-  canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, lip + Vec2{-w * 0.36f, -2.0f}, lip + Vec2{w * 0.1f, -2.0f}, 1.6f); },
-              Paint{{1.0f, 1.0f, 1.0f}, 0.9f}, 1.0f, lip, w);
+  canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, lip + Vec2{-w * 0.36f, -2.0f}, lip + Vec2{w * 0.1f, -2.0f}, 1.6f * sheen.width); },
+              Paint{{1.0f, 1.0f, 1.0f}, 0.9f * sheen.opacity}, 1.0f * sheen.feather, lip, w);
   if (look.style == TubeStyle::Crystal) {
     // Etched diagonal facets on the walls.
     canvas.Fill([&](Vec2 p) {
